When recorded runs are zoomed in so far that the view lies between two neighbouring rows, the curve's line still crosses it, but the value axes drop to their default range and the line can vanish. The following axes should keep that line in view.

For each run, `adaptToVisibleRows` asks for `totals(keys.lower, keys.upper)` and skips the run when `count()` is 0. That treats an empty stretch as one with nothing to show. Between two neighbouring rows this is wrong: the graph data probably includes one row beyond each edge, so the line between those rows still crosses the view. The skipped run contributes nothing to the value ranges, so the axes stay at their starting defaults, which are probably small, and a larger current ends up above the top.

Take rows at 2.0 s with 500 mA and at 2.1 s with 510 mA, and a view from 2.03 to 2.07 s. At present the count is 0 and the loop continues, so neither value reaches the axis. With the change, `rowsUntil(2.03)` points at the row at 2.1 s, both rows go into a `RunTotals`, the count is 2, and the range from 500 to 510 mA reaches the axis through the same path as any other totals. If the second row were at 5.0 s instead and the view ran from 3 to 4 s, `add` would report a gap, because 3 s exceeds `GapSeconds`. The totals would then stay empty and the run would be skipped as it is today.

I considered always counting the row beyond each edge, but that would let values outside the view stretch the axes in ordinary zooms, where the rows in view already give a sensible range. Falling back only when the count is 0 leaves those views alone. Returning `RunTotals` from the helper also means voltage and power benefit without separate handling. Interpolating the exact values at the view's edges would be tighter, but the two rows' extremes already bound the line, and the axis stays steady while panning between them.

Before the first row and after the last one there is no line, so the helper returns empty totals there, and likewise for a run without rows. `densest` becomes 2 instead of 0 for such a view, which hardly matters against a width in pixels. A test should zoom between two close rows of a few hundred mA and check that the current axis reaches above them, then do the same inside a gap and beyond the run's end and check that the default range remains.

@@ -19,6 +19,21 @@
 // Up to this many rows a pixel column the rows themselves are drawn; QCustomPlot folds them into
 // columns as fast as they are read.
 constexpr int DetailRowsPerPixel = 4;
+
+// The figures of the two rows either side of `seconds`, whose line crosses a view that holds no
+// row itself. Empty where no line is drawn: in a gap, and before or after the run.
+RunTotals rowsAround(const RecordedRun &run, double seconds)
+{
+    const qint64 next = run.rowsUntil(seconds);
+    if (next == 0 || next >= run.rowCount())
+        return RunTotals();
+    RunTotals around;
+    bool gap = false;
+    run.visitRows(next - 1, next, [&](const RecordedRun::Row &row) {
+        gap = around.add({QDateTime(), row.seconds, row.voltage, row.current, row.power});
+    });
+    return gap ? RunTotals() : around;
+}
 
 } // namespace
 
@@ -322,7 +337,9 @@
     current.upper = std::max(current.upper, sketchCurrent.upper * headroom);
     qint64 densest = sketchGraphs.isEmpty() ? 0 : RunScan::SketchPoints;
     for (int i = 0; i < runs.size(); ++i) {
-        const RunTotals totals = runs.at(i)->totals(keys.lower, keys.upper);
+        RunTotals totals = runs.at(i)->totals(keys.lower, keys.upper);
+        if (totals.count() == 0)
+            totals = rowsAround(*runs.at(i), keys.lower);
         densest = std::max(densest, totals.count());
         if (totals.count() == 0)
             continue;
